When a history file has a damaged page among its 15-minute roll-ups, Historial_Leer with a list of unreadable periods marks the whole time before the first stored read as unreadable, and good roll-ups after the damage are missing from the result. For old periods, where only roll-ups remain, one bad page can hide months. The buckets that can still be read should come back as points, and the list should cover just the damaged part, as closely as is already done for reads. Results for undamaged files, and for calls without the list, should stay the same.

Historial_Leer answers a request in two parts: roll-up points for the time before the first stored read, then the reads themselves. The two parts treat damage very differently. For the reads, leerSorteando halves a failing stretch until the halves either read or are too small to split further. For the roll-ups there is a single call to Historial_LeerResumen, and if it returns HISTORIAL_ERROR_DANADO the code notes desdeMs..hastaResumen as unreadable in one piece.

That costs the caller twice. The list claims far more damage than there is, and the buckets after the damaged one are never asked for again. The loop over `cubetas` still runs after the failure, so any buckets delivered before the error do become points, yet they lie inside the period that was just declared unreadable. The header promises that everything readable is read and that spans are narrowed to a 4096th of the period. The roll-up part does not keep that promise.

Take a request for one day, 0..86399999, from a meter with no reads left, where only the bucket starting at 9000000 sits on a bad page. Today the single call fails at that bucket. The list receives 0..86399999, and the result holds at most the ten buckets before the damage. The 85 buckets after it are lost, although nothing is wrong with them.

The remedy that the code itself suggests is the halving already used for reads. I do not want to call leerSorteando directly, because it works on arbitrary millisecond ranges, reads through leerTramo and speaks SQLite codes, while the roll-ups come in fixed buckets through a function that returns HISTORIAL codes. Making one template serve both would need parameters for the reader, the step and the code translation, which is more machinery than a second short recursion. So leerCubetas follows the same scheme in its own units.

Those units are bucket numbers. The header states that each bucket starts at a multiple of its width, so bucket n starts at n * RESUMEN_15_MIN_MS. Halving by number means a split never falls inside a bucket, and an unreadable stretch ends exactly where the next bucket starts. If I halved raw milliseconds, the noted periods would either overlap a good neighbour or need rounding afterwards.

With the same day, the first call covers buckets 0..95. I expect it to hand over buckets 0..9 before it fails, in which case the work resumes at bucket 10. The range 10..95 is split at 52, then the failing half at 31, 20, 15, 12, 11 and finally 10. Bucket 10 alone cannot be split, so 9000000..9899999 is noted. The other halves read normally, and the result holds the other 95 buckets in time order with one short unreadable period.

Whether Historial_LeerResumen leaves the buckets read before the error in its output is something I only infer, because the present loop is written as if it does. The recursion does not depend on it. If the partial result is empty, `resto` is simply the first bucket of the range and the halving reaches the same answer with a few more calls. Each call fills a local vector that is appended to `cubetas`, so it does not matter whether the function clears its output first.

The depth is bounded as it is for reads. `minimo` is a 4096th of the number of buckets asked for, and at least 1, so a day is narrowed to a single bucket, while a range of 16385 buckets stops at pieces of up to 4. A file with all its roll-up pages damaged therefore costs some thousands of short failing queries, not one per bucket of a long history.

The limits of the request need care. Today a bucket is requested when its start lies between desdeMs - mitad and hastaResumen - mitad, meaning that its middle falls in the period. I keep that rule and express it in bucket numbers. For desdeMs 450000 the first bucket is 0, and for 450001 it is 1. For an end of 449999 the last bucket is -1, so nothing is asked for. Both limits are first clamped to 0..TIEMPO_MAXIMO, as leerTramo does, and this also replaces the special test for the smallest possible time.

Because a bucket qualifies by its middle, the first one can start before the period and the last one can end after it. An unreadable period built from whole buckets could then stick out of what was asked. I trim the first and last entries to the period once the recursion has finished. The list is empty when the roll-ups are read, so those entries can only come from them, and a bucket whose middle lies inside the period always overlaps it, so trimming cannot turn a period inside out.

The border with the reads stays as it is. A bucket that ends after the first read is still left out, through the limit passed to leerResumenes. With a first read at 1500000, bucket 1 runs from 900000 to 1800000 and gives no point. If that bucket is damaged, its period is trimmed to end at 1499999. A damaged stretch of reads starting at 1500000 then touches it, and anotarIlegible joins the two as it does for any neighbours, because the periods still arrive in rising order.

Without the list, nothing should change for callers that treat damage as a failure. leerCubetas returns the error at the first failing call, leerResumenes passes it on before adding any point, and Historial_Leer returns it, as it does now. Errors other than damage also end the call in both modes, because a lock or an I/O error says nothing about which part of the file is good.

I also move the conversion from bucket to points into ponerCubeta. Historial_Leer would otherwise hold both the damage handling and the counter rule, and the new code has to produce points from the same buckets. The rule itself is untouched: a counter's bucket gives its first value at the start and its last value at the final millisecond, and any other bucket gives one point at its middle. A few comments that describe where this happens have to follow.

A test should damage one roll-up page of a file whose reads are gone, and check that points appear on both sides of the damage, that the list stays within the requested period and is shorter than it, and that no point falls inside a listed period. A second case should make the same call without the list and expect HISTORIAL_ERROR_DANADO. A third should compare an undamaged file at periods that begin or end exactly at the middle of a bucket, since that is where an error in the new arithmetic would show.

@@ -534,7 +534,7 @@
 
 // The first (or last) 15-minute roll-up point of a meter.
 int extremoResumenes(Historial* h, int medidor, bool ultimo, std::int64_t* tiempoMs, bool* hay) {
-    // The time given is the middle of the bucket, where Historial_Leer puts a mean. min() and
+    // The time given is the middle of the bucket, where ponerCubeta puts a mean. min() and
     // max() return a row even when nothing matches, so an empty result shows as NULL and not as a
     // missing row.
     Sentencia leer(h->db, ultimo ? "SELECT max(start_ms) FROM rollups WHERE meter = ? AND span_ms = ?"
@@ -576,7 +576,8 @@
 namespace {
 
 // The two codes that mean the file's contents are bad, as opposed to a lock, an I/O error or a bad
-// query. Only these make leerSorteando go on around a failure.
+// query. Only these make leerSorteando go on around a failure; leerCubetas goes by
+// HISTORIAL_ERROR_DANADO, which stands for the same.
 bool danado(int codigo) { return codigo == SQLITE_CORRUPT || codigo == SQLITE_NOTADB; }
 
 }  // namespace
@@ -613,6 +614,29 @@
     const char* magnitud;
     int circuito;
 };
+
+// Adds the points that one roll-up bucket gives within desdeMs..hastaMs. A counter's bucket gives
+// two, its first value at the bucket's start and its last at the bucket's last millisecond, so
+// that the rise between points is what was used between them (consumption per period reads them
+// so). Any other bucket gives one at its middle, the mean or a gap.
+void ponerCubeta(const ResumenHistorial& c, std::int64_t desdeMs, std::int64_t hastaMs,
+                 std::vector<PuntoHistorial>* puntos) {
+    auto poner = [&](std::int64_t tiempoMs, double valor) {
+        if (tiempoMs < desdeMs || tiempoMs > hastaMs) return;
+        PuntoHistorial p;
+        p.tiempoMs = tiempoMs;
+        p.valor = valor;
+        p.hueco = c.hueco;
+        p.resultado = c.resultado;
+        puntos->push_back(p);
+    };
+    if (!c.hueco && !std::isnan(c.primero) && !std::isnan(c.ultimo)) {
+        poner(c.desdeMs, c.primero);
+        poner(c.desdeMs + c.anchoMs - 1, c.ultimo);
+    } else {
+        poner(c.desdeMs + c.anchoMs / 2, c.media);
+    }
+}
 
 // Reads desdeMs..hastaMs of a series into `puntos`. SQLITE_DONE when all of
 // it was read; otherwise the error code, the points before it kept.
@@ -647,12 +671,63 @@
 
 // Adds an unreadable period, joining it to the last one when they touch: 0..511 followed by
 // 512..1023 becomes 0..1023. Only the last entry is compared, so periods must come in rising
-// order, as leerSorteando gives them.
+// order, as leerCubetas and leerSorteando give them.
 void anotarIlegible(std::vector<PeriodoHistorial>* ilegibles, std::int64_t desdeMs, std::int64_t hastaMs) {
     if (!ilegibles->empty() && desdeMs <= ilegibles->back().hastaMs + 1)
         ilegibles->back().hastaMs = std::max(ilegibles->back().hastaMs, hastaMs);
     else
         ilegibles->push_back({desdeMs, hastaMs});
+}
+
+// Reads the 15-minute buckets `primera`..`ultima` of a series, where bucket n starts at
+// n * RESUMEN_15_MIN_MS. With `ilegibles`, a part that fails on a damaged page is halved until the
+// halves read or hold no more than `minimo` buckets; without it, damage is returned like any other
+// error. Returns a HISTORIAL code.
+int leerCubetas(Historial* h, const Serie& serie, std::int64_t primera, std::int64_t ultima, std::int64_t minimo,
+                std::vector<ResumenHistorial>* cubetas, std::vector<PeriodoHistorial>* ilegibles) {
+    std::vector<ResumenHistorial> parte;
+    const int r = Historial_LeerResumen(h, serie.medidor, serie.magnitud, serie.circuito, RESUMEN_15_MIN_MS,
+                                        primera * RESUMEN_15_MIN_MS, ultima * RESUMEN_15_MIN_MS, &parte);
+    cubetas->insert(cubetas->end(), parte.begin(), parte.end());
+    if (r != HISTORIAL_ERROR_DANADO || ilegibles == nullptr) return r;
+    // Buckets given before the damage are good; the rest is tried in halves.
+    const std::int64_t resto = parte.empty() ? primera : parte.back().desdeMs / RESUMEN_15_MIN_MS + 1;
+    if (resto > ultima) return HISTORIAL_OK;
+    if (ultima - resto < minimo) {
+        anotarIlegible(ilegibles, resto * RESUMEN_15_MIN_MS, (ultima + 1) * RESUMEN_15_MIN_MS - 1);
+        return HISTORIAL_OK;
+    }
+    const std::int64_t mitad = resto + (ultima - resto) / 2;
+    const int antes = leerCubetas(h, serie, resto, mitad, minimo, cubetas, ilegibles);
+    if (antes != HISTORIAL_OK) return antes;
+    return leerCubetas(h, serie, mitad + 1, ultima, minimo, cubetas, ilegibles);
+}
+
+// Reads the roll-up points of desdeMs..hastaMs into `puntos`, leaving out the buckets that end
+// after `limiteMs`. `ilegibles` may be null, and is empty on entry otherwise. Returns a HISTORIAL
+// code; on an error no point is added.
+int leerResumenes(Historial* h, const Serie& serie, std::int64_t desdeMs, std::int64_t hastaMs, std::int64_t limiteMs,
+                  std::vector<PuntoHistorial>* puntos, std::vector<PeriodoHistorial>* ilegibles) {
+    desdeMs = std::clamp<std::int64_t>(desdeMs, 0, TIEMPO_MAXIMO);
+    hastaMs = std::clamp<std::int64_t>(hastaMs, 0, TIEMPO_MAXIMO);
+    // The buckets whose middle lies in the period. From 450000 on the first is bucket 0, from
+    // 450001 on it is bucket 1; up to 449999 the last is -1, which means none.
+    const std::int64_t mitad = RESUMEN_15_MIN_MS / 2;
+    const std::int64_t primera = (desdeMs + mitad - 1) / RESUMEN_15_MIN_MS;
+    const std::int64_t ultima = (hastaMs + mitad) / RESUMEN_15_MIN_MS - 1;
+    if (primera > ultima) return HISTORIAL_OK;
+    const std::int64_t minimo = std::max<std::int64_t>(1, (ultima - primera) / 4096);
+    std::vector<ResumenHistorial> cubetas;
+    const int r = leerCubetas(h, serie, primera, ultima, minimo, &cubetas, ilegibles);
+    if (r != HISTORIAL_OK) return r;
+    // The first and last buckets may reach out of the period; what is noted must not.
+    if (ilegibles != nullptr && !ilegibles->empty()) {
+        ilegibles->front().desdeMs = std::max(ilegibles->front().desdeMs, desdeMs);
+        ilegibles->back().hastaMs = std::min(ilegibles->back().hastaMs, hastaMs);
+    }
+    for (const ResumenHistorial& c : cubetas)
+        if (c.desdeMs + c.anchoMs <= limiteMs) ponerCubeta(c, desdeMs, hastaMs, puntos);
+    return HISTORIAL_OK;
 }
 
 // Reads what can be read of desdeMs..hastaMs: a part that fails on a damaged
@@ -681,8 +756,8 @@
 }  // namespace
 
 // Gives the points of one series in a period, roll-ups first and then reads. With `ilegibles`,
-// damaged stretches are listed there and the rest is still returned; without it, damage fails the
-// call, though points read before it stay in `puntos`.
+// damaged stretches of both are narrowed down and listed there, and the rest is still returned;
+// without it, damage fails the call, though points read before it stay in `puntos`.
 int Historial_Leer(Historial* h, int medidor, const char* magnitud, int circuito, std::int64_t desdeMs,
                    std::int64_t hastaMs, std::vector<PuntoHistorial>* puntos,
                    std::vector<PeriodoHistorial>* ilegibles) {
@@ -701,46 +776,15 @@
         return fallo(h, danado(codigo) ? HISTORIAL_ERROR_DANADO : HISTORIAL_ERROR_SQL);
     }
     if (!hayLecturas || desdeMs < primera) {
-        const std::int64_t mitad = RESUMEN_15_MIN_MS / 2;
         const std::int64_t hastaResumen = hayLecturas ? std::min(hastaMs, primera - 1) : hastaMs;
-        std::vector<ResumenHistorial> cubetas;
-        // Buckets are asked for by their start but shown at their middle, hence both limits move
-        // back half a bucket. The test avoids an overflow when the caller passes the smallest
-        // possible time.
-        const int r = Historial_LeerResumen(h, medidor, magnitud, circuito, RESUMEN_15_MIN_MS,
-                                            desdeMs > std::numeric_limits<std::int64_t>::min() + mitad ? desdeMs - mitad : desdeMs,
-                                            hastaResumen - mitad, &cubetas);
-        if (r != HISTORIAL_OK) {
-            if (ilegibles == nullptr || r != HISTORIAL_ERROR_DANADO) return r;
-            // Damage in the roll-ups is noted for their whole stretch, and the reads after it are
-            // still tried.
-            anotarIlegible(ilegibles, desdeMs, hastaResumen);
-        }
-        for (const ResumenHistorial& c : cubetas) {
-            // A bucket that ends after the first read would show the same time twice. With the
-            // first read at 1000000, the bucket 0..900000 is used and the one from 900000 to
-            // 1800000 is left out.
-            if (hayLecturas && c.desdeMs + c.anchoMs > primera) continue;
-            // A counter's bucket gives two points, its first value at the
-            // bucket's start and its last at the bucket's last millisecond, so
-            // that the rise between points is what was used between them
-            // (consumption per period reads them so).
-            auto poner = [&](std::int64_t tiempoMs, double valor) {
-                if (tiempoMs < desdeMs || tiempoMs > hastaMs) return;
-                PuntoHistorial p;
-                p.tiempoMs = tiempoMs;
-                p.valor = valor;
-                p.hueco = c.hueco;
-                p.resultado = c.resultado;
-                puntos->push_back(p);
-            };
-            if (!c.hueco && !std::isnan(c.primero) && !std::isnan(c.ultimo)) {
-                poner(c.desdeMs, c.primero);
-                poner(c.desdeMs + c.anchoMs - 1, c.ultimo);
-            } else {
-                poner(c.desdeMs + mitad, c.media);
-            }
-        }
+        // A bucket that ends after the first read would show the same time twice. With the first
+        // read at 1500000, the bucket 0..900000 is used and the one from 900000 to 1800000 is left
+        // out.
+        const std::int64_t limite = hayLecturas ? primera : std::numeric_limits<std::int64_t>::max();
+        // With `ilegibles`, damage in the roll-ups is noted there and the reads after it are still
+        // tried.
+        const int r = leerResumenes(h, serie, desdeMs, hastaResumen, limite, puntos, ilegibles);
+        if (r != HISTORIAL_OK) return r;
         if (!hayLecturas) return HISTORIAL_OK;
         // The time before the first read has been served by the roll-ups, so the reads start
         // there.
